On a dark colour scheme, the disabled look of a button glyph is dominated by its white shadow. The shadow is the brightest part of the picture, so a disabled button draws the eye instead of receding. Where the application palette's disabled button colour is dark, the shadow should be only a faint highlight. On light buttons the disabled look must stay exactly as it is.

DisabledLook finishes by painting two images into a transparent pixmap: first shadow, one logical pixel down and right, then shape on top at the origin. The header describes the result as a grey shape with a white shadow offset by 1 px. The shadow is painted at the painter's default full opacity, and nothing in those lines considers the background on which the glyph will appear. That suits a light button, where white is close to the background and reads as a soft embossed edge. On a dark button the same white contrasts more strongly than the grey shape it is meant to support.

Some numbers show this. Take a shadow pixel that is solid white and not covered by the shape. On a button of grey 240 it shows as 255, a step of only 15. On a button of grey 50 it also shows as 255, a step of 205. If I paint the shadow at opacity 0.2 on the dark button, the pixel becomes 50 plus a fifth of 205, which is 91. That is still a visible highlight, but no longer a glaring one. On the button of grey 240 the opacity remains 1.0 and the pixel remains 255.

I take the decision from the application palette, using the Button colour of the Disabled group, because that is the surface a disabled glyph normally sits on. A qGray value below 128 counts as dark, so exactly 128 still counts as light. Adding a parameter to DisabledLook would mean changing the header and making form_builder.cpp supply the colour, although it currently passes only the glyph. Replacing the white with a dark shadow is another option, but it would contradict the header's description. Fading the white keeps that description true. Setting the painter's opacity is also simpler than altering the shadow's pixels, as long as I restore it to 1.0 before the shape is drawn; otherwise the shape would fade too.

If there is no application object, there is no palette worth asking, so the opacity stays at 1.0. The palette is read when DisabledLook is called, so a pixmap that already exists keeps its shadow if the colour scheme changes afterwards. A button with its own palette or style sheet may also differ from the application palette. Whether any form does that still has to be checked.

A test should set an application palette with a dark disabled button colour, call DisabledLook on a small glyph with an opaque centre and transparent edges, and check that an uncovered shadow pixel is white with an alpha of about 51 instead of 255. It should also check that the shape's pixels are the same under both palettes, which catches an opacity that is not restored. With a light palette the shadow pixel should still have alpha 255. The test must put the previous palette back afterwards. The existing tests probably run with a light palette, in which case their results do not change.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 
 namespace glyphs {
 namespace {
@@ -26,6 +27,19 @@
 QPixmap Picture(const QString& name) {
   const int density = Density();
   return Compiled(":/pictures/" + name + (density > 1 ? "@2x.png" : ".png"), density);
+}
+
+// How opaque the white shadow of a disabled glyph is painted, from 0 to 1. On light
+// buttons it is solid: white is close to the button's own colour there and reads as a
+// soft embossed edge. On dark buttons solid white would outshine the grey shape, and the
+// disabled button would draw the eye, so only a faint highlight is painted. Without an
+// application there is no palette to ask, and buttons count as light.
+qreal ShadowOpacity() {
+  if (!qGuiApp) return 1.0;
+  const QColor button =
+      QGuiApplication::palette().color(QPalette::Disabled, QPalette::Button);
+  const bool darkButton = qGray(button.rgb()) < 128;
+  return darkButton ? 0.2 : 1.0;
 }
 }  // namespace
 
@@ -71,7 +85,10 @@
   result.setDevicePixelRatio(glyph.devicePixelRatio());
   result.fill(Qt::transparent);
   QPainter painter(&result);
+  // The shadow depends on the palette's button colour; the shape is always painted in full.
+  painter.setOpacity(ShadowOpacity());
   painter.drawImage(QPoint(1, 1), shadow);  // one logical pixel down and right
+  painter.setOpacity(1.0);
   painter.drawImage(QPoint(0, 0), shape);
   return result;
 }
